The test for waived limits on stored texts spells out its over-limit note several times: the same long SQL update appears before the loop and at the end of each round, and the stored body is written once in SQL and again in C++. If one copy changes without the others, the cases no longer compare against what is stored. State the stored texts once, with the same cases and expected messages.

WaivedLimitsForStoredTexts checks which edits of an already invalid note are accepted, so everything depends on what is stored when a case runs. At present that state is set by an UPDATE ahead of the Case struct and by an identical UPDATE at the end of the loop body. The length 250 appears in both statements and in two rows of the table. The body appears as 'a' || char(7) || 'b' in the SQL and as bell in C++, and the reader has to work out that both mean the same three characters.

The cause is that the statement is built by concatenating SQL text, where a control character is awkward to write, so the body had to be expressed a second time. The reset at the end of a round adds to this, because the first round then needs its own set-up. I want one title constant, one body constant and one lambda that stores both, with the table using the same constants. The lambda runs at the start of each round, so the first round needs no special treatment and every case visibly begins from the stored texts.

I considered keeping exec and only moving its string into a variable. That removes the duplicate statement, but the body would still exist in two notations. Binding the values through conn.prepare under with_lock avoids this, since bell itself goes into the row and nothing has to be quoted. Both calls are already part of the store's interface, and bind takes a std::string and an int64_t directly. A helper outside the test would be too much, because these texts only make sense next to this table.

Take the row with repeat("t", 240) and bell. Today the save succeeds, the note holds 240 characters, and the UPDATE at the end of the round restores 250 before the row with 251 is tried. With the new order the 240 save succeeds in the same way, and the next round writes 250 characters and bell before edit_of loads the note. The 251 row therefore still meets a stored title of 250 and still expects "Der Titel ist zu lang.". The row that pairs the stored title with "a\x07" also still faces a stored body of "a\x07b", so its control-character message is still the right one.

The order inside the round matters: the texts must be written before save_note, because that call checks the edit against the stored title and body. The UPDATE leaves the revision alone, as it does now, so an earlier successful save does not make the next edit stale. After the last round the texts are no longer put back, which is harmless because the loop is the last thing in the test. The literal for bell has to stay split, and its comment moves with it. The comment that points to a reset further down becomes false and needs new wording. No further test is needed, since the table and its expected messages keep their values.

@@ -180,33 +180,41 @@
 // passes only in the body exactly as stored: "a\x07b" passes, "a\x07" does not.
 TEST_F(StoreTest, WaivedLimitsForStoredTexts) {
   const int64_t id = add_note("x");
+  const std::string long_title = repeat("t", 250);
+  // The literal is split because "\x07b" would be read as the single hex escape 0x7b.
+  const std::string bell = "a\x07" "b";
   // Texts written before the limits existed, or by other means.
-  exec("UPDATE notes SET title='" + repeat("t", 250) + "', body='a' || char(7) || 'b' WHERE id=" + std::to_string(id));
+  auto put_stored_texts = [&] {
+    with_lock(*store, [&](Connection& conn) {
+      conn.prepare("UPDATE notes SET title=?,body=? WHERE id=?")
+          .bind(1, long_title)
+          .bind(2, bell)
+          .bind(3, id)
+          .run();
+    });
+  };
 
   struct Case {
     std::string title, body, message;
   };
-  // The literal is split because "\x07b" would be read as the single hex escape 0x7b.
-  const std::string bell = "a\x07" "b";
   const Case cases[] = {
-      {repeat("t", 250), bell, ""},
+      {long_title, bell, ""},
       {repeat("t", 240), bell, ""},
       {repeat("t", 251), bell, "Der Titel ist zu lang."},
-      {repeat("t", 250), "a\x07", "Der Text enthält nicht unterstützte Steuerzeichen."},
+      {long_title, "a\x07", "Der Text enthält nicht unterstützte Steuerzeichen."},
       {"ok", "\x07", "Der Text enthält nicht unterstützte Steuerzeichen."},
       // control before length, title before body
       {repeat("t", 251) + "\x07", bell, "Der Text enthält nicht unterstützte Steuerzeichen."},
       {repeat("t", 251), "\x07", "Der Titel ist zu lang."},
   };
   for (const auto& c : cases) {
+    // A case that saves replaces the stored texts, so every round writes them first.
+    put_stored_texts();
     Edit edit = edit_of(id);
     edit.title = c.title;
     edit.body = c.body;
-    // An empty expected message marks a case that must save; the stored texts change on success,
-    // hence the reset below.
+    // An empty expected message marks a case that must save.
     EXPECT_EQ(failure_of([&] { save_note(*store, edit, false); }), c.message) << c.title.size() << " " << c.body;
-    // Put the stored texts back for the next case.
-    exec("UPDATE notes SET title='" + repeat("t", 250) + "', body='a' || char(7) || 'b' WHERE id=" + std::to_string(id));
   }
 }
 
